The picture resampling tests hardly touch the way textures are written in practice. Results are always written to tightly packed rows, so a resampler that ignored its row pitch, or scribbled between rows, would still pass. Writing just a part of a texture is tested for a single window in the middle, and the part kept for a picture is never itself resampled. Cover rows with spare bytes between them, parts at the edges and corners and of a single row, column or pixel, the kept part, and a picture in which nothing shows. Existing checks must stay as strict.

BoxResampler takes two arguments that decide where its bytes land: toPitch, the distance between rows in bytes, and part, the window of the result to write. Its header promises that the part is written to the destination with rows toPitch bytes apart. Both matter when the destination is a real texture, whose pitch is probably chosen by the graphics library and need not equal the row's own length.

The Resample helper passes size_t(toWidth) * 4 as the pitch, which is exactly the length of one row of pixels. The test of a part builds its own resampler and passes size_t(part.width) * 4, which is again the exact length. In both places the pitch carries no information that the width does not already give, so neither place can tell whether toPitch is honoured.

Take the existing window {2, 1, 3, 3} of a 7 x 5 result. Its rows are 12 bytes long, the pitch is 12 and the buffer is 36 bytes. A resampler that stepped by the part's width instead of toPitch would start the second row at byte 12, which is also the right place, and the comparison would pass. With 4 spare bytes per row the pitch is 16 and the buffer is 48 bytes, so the second row belongs at byte 16 and the same mistake shows at once.

Wrong row starts are only half of the question. A resampler could place each row correctly and still write beyond its last pixel, for example by emitting a whole texture row when only a part is wanted. The helper already fills its buffer with 0xEE before resampling, but with packed rows there are no bytes that should keep that value. Once rows have spare bytes, the fill becomes useful: I count how many of the spare bytes still hold it and expect all of them to.

I want this check in the Resample helper and not in a separate test. The helper then accepts an optional part and an optional number of padding bytes, checks the spare bytes of each row, and returns the pixels with the padding taken out. With the defaults, an existing call gets the same packed bytes as before, because the part is empty, the padding is zero and the pitch is again toWidth * 4. The comparisons built on those calls therefore keep their meaning.

An empty PixelRect is how the header spells all of the result, so the helper has to treat it the same way when it sizes the buffer. It uses toWidth and toHeight when the part equals a default PixelRect, and the part's own width and height otherwise. The part itself goes to BoxResampler unchanged, so both ways of asking for everything are still exercised: the default, and a part that names the full size explicitly.

The window the part is compared with is now cut out of the whole result by a loop written inside one test, with the width 7 fixed in it. I need the same cut at other texture sizes and again for the kept part, so it becomes a small helper that takes the width. The expected bytes still come from the unpadded result for the whole texture. That result is itself compared with PlainAreaMean in the test of area means, although for other pictures.

In that area mean test, I repeat each size with 4 and with 60 spare bytes per row and expect the pixels already obtained without padding. For the 8 x 4 picture halved to 4 x 2, a row is 16 bytes, so the pitches are 20 and 76. The 16 x 3 picture reduced to one pixel has just one row, so there only the spare bytes after the pixel can reveal a fault. I keep the padding at multiples of four, because nothing in the header says that rows may start at addresses that do not suit a four-byte pixel.

One interior window is a thin sample for the part argument. {2, 1, 3, 3} has texture columns and rows on all four sides, so it never asks what happens when the part begins at column 0 or ends at the last column or row. A picture column may straddle two texture columns, which makes the last column a natural place for an off-by-one. I therefore keep this window and add the first corner, the last corner as {5, 3, 2, 2}, and the last pixel alone as {6, 4, 1, 1}.

The degenerate shapes are worth having too. A part one row high checks that the rows above and below it are skipped, and a part one column wide makes the gap between rows large compared with the pixels. A window at the picture's own size of 13 x 9 covers the case where no averaging takes place. Each of these runs with 0, 4 and 60 spare bytes, so position and pitch are tested together and not only one at a time.

The test of the part kept computes part with PartToKeep and then resamples the whole texture to look at its pixels, without ever using part as a destination window. The pairing of PartToKeep with BoxResampler is probably how the program uses them, so I resample the kept part there as well and compare it with the same window of whole. The block and size combinations in that test supply parts I would not think to list by hand, including some that touch the texture's edges.

A picture in which nothing shows is covered today only by giving PartToKeep an empty rectangle directly. The step before it, VisibleBounds finding nothing in real rows, is left to trust. I add a test that feeds it a 20 x 12 picture of Rgba(90, 90, 90, 0), expects a box with no width, and expects the kept part at 10 x 6 to be {0, 0, 1, 1}. Resampling that part must give the bytes 90, 90, 90, 0, since the mean of equal pixels is that pixel, and the result is therefore transparent.

I considered a standalone pitch test with one fixed picture, which would be shorter. It would leave parts and pitch separate, though, and it would duplicate the buffer handling that the helper already owns. Letting the helper carry the check costs two defaulted parameters, and any later test that resamples with padding gets the check on the spare bytes without further work.

The only extra header needed is algorithm, for std::count. The comment at the top of the tests should also say that a part is a window of the whole and that the space between rows is left alone, since that is now something they pin down. The expectations rest on the header's promises, but the resampler's own code still has to be run against them, especially for the spare bytes, which the header covers only by saying that the part is what gets written.

@@ -1,8 +1,10 @@
 // A texture is first made at the size it is drawn and, drawn larger, made again at the smallest side of the ladder
 // that covers it; its pixels are the area average of the picture's, the same whatever the sizes as the plain sum
-// over every pixel each one covers.
+// over every pixel each one covers. A part of a texture is that window of the whole, and whatever lies between its
+// rows is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,12 +69,38 @@
   return pixel;
 }
 
+// What the bytes of a texture hold before anything is written to them.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The pixels of the texture's `part` (all of it by default), rows packed. They are written to rows with `padding`
+// bytes after their pixels, which must be left as they were.
 std::vector<uint8_t> Resample(const std::vector<uint32_t>& pixels, int width, int height, int toWidth,
-                              int toHeight) {
-  std::vector<uint8_t> out(size_t(toWidth) * size_t(toHeight) * 4, 0xEE);
-  BoxResampler resampler(width, height, toWidth, toHeight, out.data(), size_t(toWidth) * 4);
+                              int toHeight, PixelRect part = {}, size_t padding = 0) {
+  const bool all = part == PixelRect{};
+  const int rows = all ? toHeight : part.height;
+  const size_t rowBytes = size_t(all ? toWidth : part.width) * 4;
+  const size_t pitch = rowBytes + padding;
+  std::vector<uint8_t> out(size_t(rows) * pitch, kUntouched);
+  BoxResampler resampler(width, height, toWidth, toHeight, out.data(), pitch, part);
   for (int row = 0; row < height; ++row) resampler.AddRow(pixels.data() + size_t(row) * size_t(width));
-  return out;
+  std::vector<uint8_t> packed;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* start = out.data() + size_t(row) * pitch;
+    const uint8_t* end = start + rowBytes;
+    packed.insert(packed.end(), start, end);
+    EXPECT_EQ(size_t(std::count(end, end + padding, kUntouched)), padding) << "written past the pixels of row " << row;
+  }
+  return packed;
+}
+
+// The pixels of `part` out of a whole texture `width` pixels wide, rows packed.
+std::vector<uint8_t> WindowOf(const std::vector<uint8_t>& whole, int width, PixelRect part) {
+  std::vector<uint8_t> window;
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    const uint8_t* start = whole.data() + (size_t(y) * size_t(width) + size_t(part.left)) * 4;
+    window.insert(window.end(), start, start + size_t(part.width) * 4);
+  }
+  return window;
 }
 
 // The plain definition: every texture pixel is the mean of the picture's pixels weighted by the area of each
@@ -117,6 +145,9 @@
       pixels[i] = Rgba(uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * i), uint8_t(i % 3 ? 255 : 0));
     const std::vector<uint8_t> resampled = Resample(pixels, c.width, c.height, c.toWidth, c.toHeight);
     EXPECT_EQ(resampled, PlainAreaMean(pixels, c.width, c.height, c.toWidth, c.toHeight));
+    for (size_t padding : std::vector<size_t>{4, 60})
+      EXPECT_EQ(Resample(pixels, c.width, c.height, c.toWidth, c.toHeight, {}, padding), resampled)
+          << padding << " bytes between rows";
     if (c.toWidth == c.width && c.toHeight == c.height) {
       std::vector<uint8_t> same(pixels.size() * 4);
       std::memcpy(same.data(), pixels.data(), same.size());
@@ -136,16 +167,28 @@
 TEST(PictureResampling, APartIsThatWindowOfTheWholeResult) {
   std::vector<uint32_t> pixels(13 * 9);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Rgba(uint8_t(i * 29), uint8_t(i * 3), 7, uint8_t(i * 5));
-  const std::vector<uint8_t> whole = Resample(pixels, 13, 9, 7, 5);
-  const PixelRect part{2, 1, 3, 3};
-  std::vector<uint8_t> out(size_t(part.width) * size_t(part.height) * 4);
-  BoxResampler resampler(13, 9, 7, 5, out.data(), size_t(part.width) * 4, part);
-  for (int row = 0; row < 9; ++row) resampler.AddRow(pixels.data() + size_t(row) * 13);
-  std::vector<uint8_t> window;
-  for (int y = part.top; y < part.top + part.height; ++y)
-    window.insert(window.end(), whole.begin() + (y * 7 + part.left) * 4,
-                  whole.begin() + (y * 7 + part.left + part.width) * 4);
-  EXPECT_EQ(out, window);
+  struct Case {
+    int toWidth, toHeight;
+    PixelRect part;
+  };
+  for (const Case& c : std::vector<Case>{
+           {7, 5, {2, 1, 3, 3}},   // clear of every edge
+           {7, 5, {0, 0, 7, 5}},   // all of it, asked for by its size
+           {7, 5, {0, 0, 2, 2}},   // the first corner
+           {7, 5, {5, 3, 2, 2}},   // the last corner
+           {7, 5, {6, 4, 1, 1}},   // the last pixel alone
+           {7, 5, {0, 2, 7, 1}},   // a single row
+           {7, 5, {3, 0, 1, 5}},   // a single column
+           {13, 9, {4, 2, 5, 6}},  // at the picture's own size
+       }) {
+    SCOPED_TRACE(testing::Message() << c.part.width << "x" << c.part.height << " at " << c.part.left << ","
+                                    << c.part.top << " of " << c.toWidth << "x" << c.toHeight);
+    const std::vector<uint8_t> window =
+        WindowOf(Resample(pixels, 13, 9, c.toWidth, c.toHeight), c.toWidth, c.part);
+    for (size_t padding : std::vector<size_t>{0, 4, 60})
+      EXPECT_EQ(Resample(pixels, 13, 9, c.toWidth, c.toHeight, c.part, padding), window)
+          << padding << " bytes between rows";
+  }
 }
 
 TEST(PictureResampling, ThePartKeptHoldsEveryPixelThatShows) {
@@ -170,6 +213,7 @@
       EXPECT_LE(part.left + part.width, toWidth);
       EXPECT_LE(part.top + part.height, toHeight);
       const std::vector<uint8_t> whole = Resample(pixels, 20, 12, toWidth, toHeight);
+      EXPECT_EQ(Resample(pixels, 20, 12, toWidth, toHeight, part, 8), WindowOf(whole, toWidth, part));
       for (int y = 0; y < toHeight; ++y)
         for (int x = 0; x < toWidth; ++x) {
           const bool inside =
@@ -184,5 +228,15 @@
   EXPECT_EQ(PartToKeep({7, 3, 4, 5}, 20, 12, 20, 12), (PixelRect{6, 2, 6, 7})) << "a pixel of margin around";
 }
 
+TEST(PictureResampling, APictureThatShowsNothingIsKeptAsOneTransparentPixel) {
+  const std::vector<uint32_t> pixels(20 * 12, Rgba(90, 90, 90, 0));
+  VisibleBounds visible(20);
+  for (int row = 0; row < 12; ++row) visible.AddRow(pixels.data() + size_t(row) * 20);
+  EXPECT_EQ(visible.box().width, 0);
+  const PixelRect part = PartToKeep(visible.box(), 20, 12, 10, 6);
+  EXPECT_EQ(part, (PixelRect{0, 0, 1, 1}));
+  EXPECT_EQ(Resample(pixels, 20, 12, 10, 6, part, 8), (std::vector<uint8_t>{90, 90, 90, 0}));
+}
+
 }  // namespace
 }  // namespace platform
